Some checks on a query group's merged query pass even when the behaviour they name is broken: adopting a query could do nothing or overwrite the one already made, and two missing merged queries count as the same one. These checks should fail in those cases.

`QueryGroup::adopt` promises to keep a merged query compiled elsewhere, unless the group has compiled one already. The present checks confirm neither half. After `group.adopt(std::move(*again))`, the test only compares the pointer from `group.merged()` with the earlier one. If the group stores its `MergedQuery` in place, overwriting it leaves the address unchanged and the check still passes. For `adopted`, `merged()` compiles the query on first need, so an `adopt` that drops its argument still ends in a non-null result whose `first_pattern` is {0, 1}.

The cause is that the adopted query and the group's own come from the same texts and are therefore equal. I need something that tells them apart. Comparing the address of the underlying tree-sitter query looks natural, but it is unreliable in the second case: a dropped query frees its memory, and the allocator may give the same address to the next one. `first_pattern` is a public vector, so the test can set its last element to 7 before handing the query over. `adopt` documents no validation of its argument, and the marked queries are only inspected here, never run over a file.

With the mark, an overwriting `adopt` on `group` gives {0, 7} where {0, 1} is expected, while the present pointer comparison accepts it. An `adopt` that ignores its argument on `adopted` gives {0, 1} where {0, 7} is expected, while the present check accepts {0, 1}. I still check that `compiled` starts as {0, 1}, so the check on its real contents stays. The pointer comparison on `group` becomes an `ASSERT_EQ`, so the read of `first_pattern` after it goes through a pointer known to be good.

The comparison of `typescript->merged()` with `merged` after the second load has a related gap: `merged()` returns nullptr when the texts cannot be merged, and nullptr equals nullptr. Requiring `merged` to be non-null closes it. I also expect its `first_pattern` to be {0, 1, 2}, one entry for each of the three TypeScript rules; that each has a single pattern still has to be checked against the config the test writes. I don't use a mark here, because this test is about sharing groups and probably never hands that group a second query.

@@ -26,17 +26,24 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(group.merged(), merged);
   EXPECT_EQ(merged->first_pattern, (std::vector<uint32_t>{0, 1}));
-  // A merged query that the load compiled is kept; one made already stays.
+  // One made already stays. The 7 marks the other one: the address alone would not tell them
+  // apart if the group put it in the same place.
   auto again = languages::merge_queries(*typescript, group.texts());
   ASSERT_TRUE(again.has_value());
+  again->first_pattern.back() = 7;
   group.adopt(std::move(*again));
-  EXPECT_EQ(group.merged(), merged);
+  ASSERT_EQ(group.merged(), merged);
+  EXPECT_EQ(group.merged()->first_pattern, (std::vector<uint32_t>{0, 1}));
+  // A merged query that the load compiled is kept. The group would compile an equal one by
+  // itself, so only the mark shows which of the two it holds.
   const QueryGroup adopted(typescript, {"(identifier) @a", "(string) @b"});
   auto compiled = languages::merge_queries(*typescript, adopted.texts());
   ASSERT_TRUE(compiled.has_value());
+  ASSERT_EQ(compiled->first_pattern, (std::vector<uint32_t>{0, 1}));
+  compiled->first_pattern.back() = 7;
   adopted.adopt(std::move(*compiled));
   ASSERT_NE(adopted.merged(), nullptr);
-  EXPECT_EQ(adopted.merged()->first_pattern, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(adopted.merged()->first_pattern, (std::vector<uint32_t>{0, 7}));
   // A text without a capture of its own does not merge; the refusal is kept too.
   const QueryGroup bare(typescript, {"(identifier)", "(string) @b"});
   EXPECT_EQ(bare.merged(), nullptr);
@@ -203,7 +210,10 @@
   }
   EXPECT_EQ(group_of(*second, 2, 0), python);
   EXPECT_EQ(group_of(*second, 3, 1), python);
-  EXPECT_EQ(typescript->merged(), merged);
+  // There is a merged query to keep (two nullptrs would be equal too), of the group's three rules.
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(typescript->merged(), merged);
+  EXPECT_EQ(merged->first_pattern, (std::vector<uint32_t>{0, 1, 2}));
   first.value().rules.clear();  // the groups outlive the load that made them
   EXPECT_EQ(violation_lines(check_project(*second, &memo)), plain());
 
